The reading of the page's text is checked along a whole run in Italian only, although the program also gives the lesson in English. If the English introduction, prompts, result line or sweep caption stopped reading back from the page, no check here would notice, and a screen reader's mirror of the page would be wrong for those users. Check the suggested run in every language the program has texts for, at the introduction, while YA is being typed and at the first sweep position. Keep the Italian checks with their literal rows as they are.

The suggested run is played once, through `RunProgramOn(host)` with no language given. The default of that parameter is `Language::Italian`, so the rows compared afterwards are those of the Italian lesson. `RunProgramOn` accepts another language, and `AllLessonTexts` gives one table of texts per language, but nothing in this run uses either. The English page goes through the same reader with different words, and those words are what the run leaves unchecked.

The gap matters because `ReadTextRows` serves hosts that repeat the page outside it, such as a screen reader's mirror of a web page. A cell that shows anything but a character of text reads as a blank. A text that is overdrawn or printed in the wrong place therefore disappears or moves without any error. An Italian row that reads correctly says little about an English row of another length over the same picture.

The simplest approach would be a second copy of the Italian case with English literals. I prefer to take the expected words from the lesson's tables, because the wording belongs to those tables and an improved sentence should not break a check about reading. A loop over `AllLessonTexts()` also covers a third language as soon as it has a table. The Italian case keeps its literals, so there is still one run whose rows are written out by hand. I only pass it `Language::Italian` explicitly, which is what the default already meant.

The table's introduction texts are code page 437 bytes, while the rows come back in UTF-8, so a direct comparison would fail at the first accented letter. Rather than write a conversion table in the test, I print the text alone on an empty page and read it back with the same function. `ReadAlone` does that with `BindDisplay`, `SetScreenMode(12)`, `Locate` and `PrintCharacters`, and returns the first row. This also removes trailing blanks in the same way on both sides.

That comparison has a weakness: a reader that returned blanks for everything would agree with itself. The literal rows of the Italian case catch such a reader, since they expect "YA0 <100,200> =? 20" at the fourth recorded wait. I also make the new checks reject an empty expectation, both for the first line of the introduction and for the words that begin an entry row. What the new case adds is that the right words stand in the right place next to everything else the run draws.

For rows that mix table words with a value, I compare the two ends instead of the whole row. Which blanks or question mark stand between a prompt and the typed value probably depends on the entry code, and I do not want to guess that split. `ExpectRow` therefore checks that the row begins with the words as they read alone, that it is long enough for both parts, and that it ends with the given text. With the Italian row "YA0 <100,200> =? 20", the end must be "20" and the start must be the prompt from the table.

The second row at the sweep ends with the caption rather than with the typed number, so there the ending I expect is the first caption as it reads alone. The rod's length on the third row should end in "208.8061" in every language, because the values typed are the same and only the words before the number change. The credit line starts at column 30, so `ReadAlone` takes a column and its result includes the blanks to the left.

Both runs need the first single-key wait after the introduction. At present the loop for it stands inside the Italian case, with `sweep` staying 0 when no such wait came. I move it into `ReadingHost` as `FirstSweepWait`, with the same starting index of 1 and the same 0 for none. For the script "x200\n60\n5\n{Enter}", the first key answers the introduction and nine keys go to the three entries, at waits 1 to 9. The sweep is then at index 10 under both the old loop and the new member, provided each key of the script is taken at one wait. The `ASSERT_NE(sweep, 0u)` that follows keeps its meaning.

The language of the run is shared state: `Lesson()` gives Italian until `UseLesson` chooses another. `RunProgramOn` presumably chooses it for each run, so a loop that ends on English could leave English behind for a test that calls part of the program directly. I set Italian again immediately after each run, before any assertion can leave the test early. The recorded rows are copies, so neither this nor the pages drawn by `ReadAlone` affects them.

Binding the display to a local `FakeHost` in the helper leaves a pointer to it once the helper returns. This is harmless as long as whatever uses the display next binds it first, and both the helper and a run begin from a fresh display. The case on drawings binds a host of its own before it selects the mode.

What the new case should pin down, for each language, is two lines of the introduction and its credit, the YA row with "20" typed, and the four text rows at the first sweep position. I use `SCOPED_TRACE` with the lesson's code so that a failure says which language it belongs to. The comment at the top of the tests should mention the languages too, since it lists what is read back.

@@ -1,12 +1,16 @@
 // Reading the page's text back: the rows of a whole run at its waits (the prompts, the values
-// typed, the result line, the accented letter), and drawings that must not read as text.
+// typed, the result line, the accented letter), the same run in each language of the lesson,
+// and drawings that must not read as text.
 #include "platform/common/screen_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "demo/lesson_texts.h"
 #include "display/lines.h"
 #include "display/text.h"
 #include "platform/common/run.h"
@@ -34,6 +38,13 @@
   void Pause() override {}
   void ClearStartingDisplay() override {}
 
+  // The first single-key wait after the introduction's: the first sweep's; 0 when none came.
+  std::size_t FirstSweepWait() const {
+    for (std::size_t w = 1; w < singleKey.size(); ++w)
+      if (singleKey[w]) return w;
+    return 0;
+  }
+
   std::vector<std::array<std::string, kRows>> rows;  // at each wait
   std::vector<bool> singleKey;                        // whether that wait was a single key's
 
@@ -41,11 +52,31 @@
   ScriptedKeyboard keyboard_;
 };
 
-// The suggested values: the waits of the introduction, of the entry of YA with "20" typed,
-// and of the fixed centrode's first position.
+// A text of the lesson (code page 437 bytes) as its row reads when it stands alone on the
+// page, from `column`. Binds the display afresh.
+std::string ReadAlone(std::string_view text, int column = 1) {
+  FakeHost host;
+  BindDisplay(host);
+  SetScreenMode(12);
+  Locate(1, column);
+  PrintCharacters(text);
+  return ReadTextRows(TheDisplay().page)[0];
+}
+
+// `row` begins with the lesson's `words` and ends with `last`.
+void ExpectRow(const std::string& row, std::string_view words, std::string_view last) {
+  const std::string start = ReadAlone(words);
+  EXPECT_NE(start, "");
+  EXPECT_EQ(row.substr(0, start.size()), start);
+  ASSERT_GE(row.size(), start.size() + last.size()) << row;
+  EXPECT_EQ(row.substr(row.size() - last.size()), last);
+}
+
+// The suggested values in Italian: the waits of the introduction, of the entry of YA with
+// "20" typed, and of the fixed centrode's first position.
 TEST(ScreenText, TheRowsOfTheSuggestedRunAtItsWaits) {
   ReadingHost host("x200\n60\n5\n{Enter}");
-  RunProgramOn(host);
+  RunProgramOn(host, Language::Italian);
   ASSERT_GE(host.rows.size(), 4u);
 
   const auto& introduction = host.rows[0];
@@ -58,9 +89,7 @@
   // The third wait is the entry's third key: "20" typed, the cursor mark after it.
   EXPECT_EQ(host.rows[3][0], "YA0 <100,200> =? 20");
 
-  std::size_t sweep = 0;  // the first single-key wait after the introduction
-  for (std::size_t w = 1; w < host.rows.size(); ++w)
-    if (host.singleKey[w]) { sweep = w; break; }
+  const std::size_t sweep = host.FirstSweepWait();
   ASSERT_NE(sweep, 0u);
   const auto& rows = host.rows[sweep];
   EXPECT_EQ(rows[0], "YA0 <100,200> =? 200");
@@ -68,6 +97,34 @@
   EXPECT_EQ(rows[2], "LUNGHEZZA AB   = 208.8061");
   EXPECT_EQ(rows[4], "STEP <1 ,8>   =? 5");
   for (int r = 5; r < kRows; ++r) EXPECT_EQ(rows[r], "") << "row " << r + 1 << " under the drawing";
+}
+
+// The same run in every language: the words of its table read back where the lesson puts
+// them, with the values typed and the rod's length after them.
+TEST(ScreenText, TheSuggestedRunReadsInEveryLanguage) {
+  for (const LessonTexts& lesson : AllLessonTexts()) {
+    SCOPED_TRACE(lesson.code);
+    ReadingHost host("x200\n60\n5\n{Enter}");
+    RunProgramOn(host, lesson.language);
+    UseLesson(Language::Italian);  // the program's own, for the tests after this one
+    ASSERT_GE(host.rows.size(), 4u);
+
+    const auto& introduction = host.rows[0];
+    EXPECT_NE(introduction[0], "");
+    EXPECT_EQ(introduction[0], ReadAlone(lesson.explanation[0]));
+    EXPECT_EQ(introduction[7], ReadAlone(lesson.explanation[7]));
+    EXPECT_EQ(introduction[27], ReadAlone(lesson.credit, 30));
+
+    ExpectRow(host.rows[3][0], lesson.promptYA, "20");  // the cursor mark after it
+
+    const std::size_t sweep = host.FirstSweepWait();
+    ASSERT_NE(sweep, 0u);
+    const auto& rows = host.rows[sweep];
+    ExpectRow(rows[0], lesson.promptYA, "200");
+    ExpectRow(rows[1], lesson.promptXB, ReadAlone(lesson.captions[0]));
+    ExpectRow(rows[2], lesson.length, "208.8061");
+    ExpectRow(rows[4], lesson.promptSTEP, "5");
+  }
 }
 
 // Cells that show something other than a character of text read as blanks; text in any
